The record PCM reader refuses some RIFF/WAVE records that hold ordinary PCM. Some tools write a chunk of odd size without the pad byte that should follow it, so the next chunk starts one byte earlier than the reader expects. When that next chunk is "fmt " or "data", the reader steps past the start of its tag and can end up refusing the record, so the sound is never played. Such a record should open with its real format and data. Records that carry their pad bytes must open exactly as they do now.

WalkWaveChunks steps from one chunk to the next by taking the body offset, adding the chunk size, and adding one more byte when that size is odd. This is what the RIFF format prescribes, but it takes the pad byte for granted. If a writer leaves the byte out, the next tag starts exactly where the odd body ends, and the walk lands on its second character. From there it reads a false tag and a false size, so it has practically no chance of reaching the real "data" chunk.

The comment on the walk already admits that it reads garbage after a missing pad byte, and it leaves such forms to the word scan. That fallback does not cover this case. The same comment explains that a word scan misses a "data" chunk that does not sit on one of the words it reads, and a missing pad byte usually puts the chunk at an odd offset. The reader then finds no data and refuses the record. The program's sound file service picks among several record readers, and I don't expect any of the others to accept a RIFF image, so the sound is probably lost.

Take a record with the 12-byte form header, a "fmt " chunk of 16 bytes with its body at 20, and a "LIST" tag at 36 with size 5. The "LIST" body runs from 44 to 49. Without a pad byte, "data" stands at 49, its size word at 53 and its samples at 57. The present step goes to 50. If the data size is 64, the word there reads as "ata@", because 64 is the code of '@'. With the new step, the walk looks at 49 first, finds "data" and stays there, so dataBody becomes 57.

The '@' in that example also decides how I detect the missing byte. IsChunkName is close at hand, and I could ask whether the padded position holds four printable characters. But "ata@" passes that check, so the outcome would depend on the low byte of the data size. Looking at the unpadded position for exactly kTagFmt or kTagData has no such weakness. In a correctly padded form, the byte at that position is padding, normally zero. If the same record is padded, the four bytes at 49 are a zero followed by "dat", which matches neither tag, and the walk goes on to 50 as it does today.

I limit the check to these two tags on purpose. They are the chunks the reader needs, and a match on either is strong evidence. Accepting any printable name would mean guessing between two plausible tags whenever a writer fills the pad byte with something other than zero, and that could divert a form that opens correctly now. The comment therefore keeps its remark about garbage, narrowed to a missing pad byte in front of some other chunk.

I also considered making the word scan advance byte by byte. That would find the tag in this example, but it would also find "data" inside sample bytes or chunk text far more often, and it would affect input that is not a RIFF form at all. The walk knows where the chunk ends, so the correction belongs there.

The check must not read past the record. An odd chunk may be the last one, or its size may point far beyond the end, so the offset stays in 64 bits and is compared with the record size before the cast to uint32. Eight bytes must remain, enough for a tag and a size. If they don't, the padded step is used as before. The check moves the record's position, which is harmless because the walk seeks to each chunk header before reading it.

Since the new helper sits next to the walk, I put the walk's long comment directly above WalkWaveChunks, because it currently stands over IsChunkName. Tests should cover an odd "LIST" without padding before "data", with a data size whose low byte is printable and one whose low byte is not, and check the format, the length and the first samples. The same images with the pad byte should give identical results. An odd chunk in front of "fmt " and a record that ends right after an odd chunk complete the set.

@@ -145,17 +145,7 @@
   return record.SeekTo(fmtBody + sizeof(sKVSoundFormat)) && pcm;
 }
 
-// Record offsets of the bodies of the "fmt " chunk and of the "data" chunk that follows it,
-// found by walking the chunks of a RIFF/WAVE form (each chunk padded to an even size).
-// Chunks sit at even offsets only, so a word scan misses a "data" chunk behind a chunk whose
-// padded size is not a multiple of 4 (an odd "fmt ", a "LIST" of tool names), or takes a
-// "data" word inside such a chunk for the tag. False when the record is no such form, or the
-// walk does not reach both chunks inside the record; `walked` then gets the bodies of the
-// chunks read while their tags were still chunk names (four printable characters; after a
-// missing pad byte the walk reads garbage) and that end inside the record (a size field past
-// the end may be wrong, with the real chunks inside), so that a word scan of the form can step
-// over them: a form cut short of its "data" chunk must not take a "data" word inside a "LIST"
-// body for the tag.
+// Whether a tag is made of four printable characters, as chunk names are.
 bool IsChunkName(uint32 tag) {
   for (int i = 0; i < 4; ++i) {
     const uint8 c = uint8(tag >> (8 * i));
@@ -164,6 +154,28 @@
   return true;
 }
 
+// Whether the pad byte behind an odd chunk body that ends at `end` was left out, as some
+// writers do: the tag of a "fmt " or "data" chunk then stands at `end` itself. The word one
+// byte further on is no help: there a "data" tag reads as "ata" and the low byte of its size,
+// which may be printable too.
+bool IsPadByteMissing(cJQDBRecordStream& record, uint64 end) {
+  uint32 tag = 0;
+  if (end + 8 > record.GetSize()) return false;
+  if (!record.SeekTo(uint32(end)) || !ReadWord(record, tag)) return false;
+  return tag == kTagFmt || tag == kTagData;
+}
+
+// Record offsets of the bodies of the "fmt " chunk and of the "data" chunk that follows it,
+// found by walking the chunks of a RIFF/WAVE form (each chunk padded to an even size, but for
+// a pad byte missing in front of one of these two chunks).
+// Chunks need not sit at multiples of 4, so a word scan misses a "data" chunk behind a chunk
+// whose stored size is not one (an odd "fmt ", a "LIST" of tool names), or takes a "data" word
+// inside such a chunk for the tag. False when the record is no such form, or the walk does not
+// reach both chunks inside the record; `walked` then gets the bodies of the chunks read while
+// their tags were still chunk names (after a pad byte missing in front of some other chunk the
+// walk reads garbage) and that end inside the record (a size field past the end may be wrong,
+// with the real chunks inside), so that a word scan of the form can step over them: a form cut
+// short of its "data" chunk must not take a "data" word inside a "LIST" body for the tag.
 bool WalkWaveChunks(cJQDBRecordStream& record, uint32& fmtBody, uint32& fmtSize, uint32& dataBody, ChunkSpans& walked) {
   walked.clear();
   const uint32 size = record.GetSize();
@@ -188,7 +200,8 @@
       fmtBody = body;
       fmtSize = chunk;
     }
-    at = uint64(body) + chunk + (chunk & 1);
+    at = uint64(body) + chunk;
+    if ((chunk & 1) != 0 && !IsPadByteMissing(record, at)) ++at;
   }
   return false;
 }
